A live measurement with KESTRANE_LIVE_STATS prints its totals once a second until someone closes the window, so an unattended script has to stop the program from outside and guess when enough lines have arrived. Let KESTRANE_LIVE_SECONDS=N end such a run by itself after N one-second totals lines, and print those lines even when KESTRANE_LIVE_STATS is not set. A value that is not a whole number from 1 up should be refused with one line on stderr and exit status 2, before the window opens. If the window is closed early, say so on stderr and exit with 1. Without the variable, or with an empty one, everything stays as it is.

The live statistics are a QTimer that fires every 1000 ms and prints one kestrane-live line with the frames, dropped and incomplete totals. The timer starts whenever KESTRANE_LIVE_STATS is set, whatever its value, and nothing in that block ever stops it. The only way out is app.exec() returning, which in practice means that somebody closes the window. The comment beside the timer names scripts/measure-live as the reader, so the main user of this output is a script with nobody at the window. That script probably has to kill the process, and then the exit status says nothing about the measurement.

I want the program to know the length of the run. The obvious approach is a second single-shot timer of N seconds beside the existing one, but the two would then compete at the end. With N = 3, the third totals line and the quit would fall due at almost the same moment, and the script would sometimes get two lines and sometimes three. Counting down inside the existing timeout handler avoids this, because the quit follows the Nth line in the same call, after it has been flushed.

Reusing the value of KESTRANE_LIVE_STATS as the length is tempting, but it would break existing use. Today the block only checks that the variable is set, so a value of 1 means an endless run, and it would suddenly mean a run of one second. A separate variable, KESTRANE_LIVE_SECONDS, leaves that meaning alone. It also makes no sense to ask for a timed measurement and get no figures, so a valid length switches the lines on by itself.

A mistyped length must not turn into an endless run, since that is exactly what the script wants to avoid. I therefore read the value before the application object is created and refuse a bad one in the way main already refuses other bad input, with one line on stderr starting with "kestrane: " and status 2. QByteArray::toInt with its ok flag does the parsing: "10s" and "abc" fail, and so does a number too large for an int. Zero and negative numbers parse, so they need the explicit check for less than 1. An unset or empty variable counts as no request, which matches how KESTRANE_START_PAGE treats an empty value.

Take KESTRANE_LIVE_SECONDS=3 with KESTRANE_LIVE_STATS also set. At present the length is ignored and a line appears every second until the window is closed. With the countdown, the handler prints the first line and leaves 2, prints the second and leaves 1, then prints the third, reaches 0, stops the timer and calls app.quit(). The process then returns the result of app.exec(), as it does today. With "10s" the program at present opens the window as if nothing had been asked, whereas it will print that the value is not a whole number of seconds from 1 up and return 2.

The remaining case is an operator who closes the window during a timed run. Returning 0 there would let a shortened measurement pass for a whole one. The countdown still holds the remaining seconds after app.exec() returns, so I can report them and return 1. If the window is closed after one line of three, the message says 2 s before the 3 s. In a run without a length the countdown starts at 0, so this branch is not taken and result is returned as before.

The length is strictly a count of timer ticks. If a long handler holds up the event loop, a tick can come late or be merged with the next one, and the run then takes somewhat longer than N seconds. I accept that, because the number of lines is what a reader of the output depends on. The counter is declared in main ahead of the timer and captured by reference, so it outlives every tick.

A test can run the program on the offscreen platform with KESTRANE_LIVE_SECONDS=2 and without KESTRANE_LIVE_STATS, and expect exactly two kestrane-live lines and status 0. It should also pin status 2 and no kestrane-live line for "0", "-1" and "10s". The early close is harder to drive from outside, so I would check it by hand.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,20 @@
     std::_Exit(2);
 }
 
+// The length of a live measurement from the value of KESTRANE_LIVE_SECONDS: 0 (no end of its own) when it is
+// unset or empty, none when it is not a whole number from 1 up.
+std::optional<int> liveSecondsOf(const char* text) {
+    if (text == nullptr || *text == 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +75,14 @@
                                                    std::getenv("WAYLAND_DISPLAY"));
         !missing.empty()) {
         std::fprintf(stderr, "%s\n", missing.c_str());
+        return 2;
+    }
+
+    const char* liveSecondsText = std::getenv("KESTRANE_LIVE_SECONDS");
+    const std::optional<int> liveSeconds = liveSecondsOf(liveSecondsText);
+    if (!liveSeconds) {
+        std::fprintf(stderr, "kestrane: KESTRANE_LIVE_SECONDS=%s is not a whole number of seconds from 1 up\n",
+                     liveSecondsText);
         return 2;
     }
 
@@ -95,20 +118,33 @@
             }
         }
     }
+    // Counts down the lines of a measurement with an end of its own; stays 0 without one.
+    int liveSecondsLeft = *liveSeconds;
     QTimer liveStats;
-    if (std::getenv("KESTRANE_LIVE_STATS") != nullptr) {
-        // Once a second the totals so far, for scripts/measure-live.
-        QObject::connect(&liveStats, &QTimer::timeout, [] {
+    if (liveSecondsLeft > 0 || std::getenv("KESTRANE_LIVE_STATS") != nullptr) {
+        // Once a second the totals so far, for scripts/measure-live. With KESTRANE_LIVE_SECONDS the program
+        // ends right after the last line asked for, so that the number of lines is always the same.
+        QObject::connect(&liveStats, &QTimer::timeout, [&app, &liveStats, &liveSecondsLeft] {
             const kestrane::GrabCounters& counters = kestrane::grabCounters();
             std::fprintf(stderr, "kestrane-live frames=%llu dropped=%llu incomplete=%llu\n",
                          static_cast<unsigned long long>(counters.frames.load()),
                          static_cast<unsigned long long>(counters.skipped.load()),
                          static_cast<unsigned long long>(counters.incomplete.load()));
             std::fflush(stderr);
+            if (liveSecondsLeft > 0 && --liveSecondsLeft == 0) {
+                liveStats.stop();
+                app.quit();
+            }
         });
         liveStats.start(1000);
     }
     const int result = app.exec();
     delete Form3;
+    if (liveSecondsLeft > 0) {
+        // A measurement cut short must not pass for a whole one.
+        std::fprintf(stderr, "kestrane: closed %d s before the %d s of KESTRANE_LIVE_SECONDS were over\n",
+                     liveSecondsLeft, *liveSeconds);
+        return 1;
+    }
     return result;
 }
